The regex benchmarks weigh cached patterns against recompiled ones, but they do not show what it saves to convert a link once and search it with many patterns. Routing depends on that case when one link meets a whole rule list, and Regex::Subject exists for it. We want figures for searching a link with already loaded patterns, both passing the plain text to every search and preparing the link once. They should cover a single rule, a short list and a long list, so that we can see where preparation starts to pay. The existing benchmarks must keep measuring what they measure today.

The header comment states the file's one question: Regex::cached, with its lock and hash look-up, against compiling the pattern for every search. That covers the cost of obtaining a pattern. It does not cover the cost of the text. Regex::Subject is documented as a text converted once to the form ICU searches, meant for one link that meets a whole rule list. The comment promises no comparison that would show whether this type earns its place.

The gap matters because the two costs are separate. A loaded rule set keeps the patterns of its rules, so at routing time it has no need to go through the cache for every search. What remains is the search itself plus the conversion of the link from UTF-8. matches(std::string_view) probably does that conversion on every call, whereas matches(const Subject&) receives text that is already converted. A regression in Subject could therefore go unnoticed as long as the ratio between cached and compiled patterns looks healthy.

I add a pair of benchmarks, regexRuleListText and regexRuleListSubject, which differ only in how the link reaches matches. Both take their patterns from a small helper, heldRules, which calls Regex::cached before the timed loop starts and keeps the shared pointers in a vector. Calling Regex::cached inside the loop, as a variant of regexCached would, puts the lock and the look-up into both figures and blurs the difference I want to read. Holding the patterns is also closer to what a loaded rule set does.

The loop order matters too. The new benchmarks take a link in the outer loop and the rules in the inner loop, because that is the order in which a single Subject can serve many searches. The Subject is constructed inside the timed loop, once per link, so its conversion and its destruction are part of the result. Preparing the links before the loop would make the Subject figure look better than routing can achieve, since every routed link arrives as new text and has to be converted at least once.

The number of rules is a benchmark argument with the values 1, 4 and 64. With 64 rules, regexRuleListText passes the same link as a string_view to 64 calls of matches, so it probably converts that link 64 times. regexRuleListSubject converts it once and runs the same 64 searches. With 1 rule, each variant needs about one conversion and one search per link, so I expect similar figures there, and Subject may even be slightly slower. That case is worth keeping because it shows the overhead of preparing a link that meets only one pattern.

A run today has no entry for either way of searching a rule list. Afterwards it also reports regexRuleListText/1, /4 and /64 and the same three sizes for regexRuleListSubject. Both count one item per rule and link, through rules.size() and kLinks.size(), so the items per second of the two variants can be compared directly at each size. The existing benchmarks keep their names and bodies, and any recorded ratios between them stay meaningful.

heldRules fills a long list by cycling through kPatterns with a modulo, so a list longer than kPatterns contains the same compiled pattern more than once. This keeps the mix of patterns familiar and avoids inventing dozens of expressions. The price is that 64 rules are not 64 distinct patterns, so memory effects of a large, varied rule set are not represented. That is acceptable here, because the number of conversions per link depends on the count of searches and not on how different the patterns are. The comment on the helper says that the patterns repeat.

A benchmark asserts nothing, so correctness rests on the two loops doing the same work. For a given rule count, found should end up equal in both variants, because the same rules search the same links and only the overload of matches differs. If a test should pin that down, it belongs with the unit tests of Regex: matches on a string and on a Subject built from it must agree, including for links with non-ASCII characters. I also extend the header comment, so that a reader knows which ratio the new pair is meant to show, and I include the standard headers that the helper needs.

@@ -1,9 +1,14 @@
 // Searching links with rule-style patterns: Regex::cached (a lock and a hash look-up, then a
 // search) against compiling the pattern for every search, as code without the cache would.
 // The cache should make a search several times cheaper; results are read as ratios.
+// The rule-list pair searches each link with many patterns already held: passing the text to
+// every search against preparing one Regex::Subject per link, which should pay as lists grow.
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +32,18 @@
     "https://news.example.org/2026/12/07/world/europe/some-long-article-title-here.html",
     "https://münchen.example.de/straße/über-uns?q=ä",
 };
+
+// A rule list of `count` compiled patterns, held as a loaded rule set holds them; kPatterns
+// repeats as often as needed to fill it.
+std::vector<std::shared_ptr<const Regex>> heldRules(std::size_t count) {
+  std::vector<std::shared_ptr<const Regex>> rules;
+  rules.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view pattern = kPatterns[i % kPatterns.size()];
+    rules.push_back(Regex::cached(pattern, Regex::Options::caseInsensitive));
+  }
+  return rules;
+}
 
 void regexCached(benchmark::State& state) {
   for (auto _ : state) {
@@ -56,6 +73,35 @@
 }
 BENCHMARK(regexCompiledEachTime);
 
+// Each link against a whole rule list, handing the UTF-8 text to every search.
+void regexRuleListText(benchmark::State& state) {
+  const auto rules = heldRules(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    int found = 0;
+    for (std::string_view link : kLinks) {
+      for (const auto& rule : rules) found += rule->matches(link);
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * rules.size() * kLinks.size());
+}
+BENCHMARK(regexRuleListText)->Arg(1)->Arg(4)->Arg(64);
+
+// The same searches with each link prepared once; the preparation is part of the measured time.
+void regexRuleListSubject(benchmark::State& state) {
+  const auto rules = heldRules(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    int found = 0;
+    for (std::string_view link : kLinks) {
+      const Regex::Subject subject(link);
+      for (const auto& rule : rules) found += rule->matches(subject);
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * rules.size() * kLinks.size());
+}
+BENCHMARK(regexRuleListSubject)->Arg(1)->Arg(4)->Arg(64);
+
 // First match with capture groups and byte offsets, which maps UTF-16 indices back to UTF-8.
 void regexFirstMatchCached(benchmark::State& state) {
   for (auto _ : state) {
